Make the store's offer table describe each offer completely. Today an offer's place on the sheet, the maps that sell it, its lock during the tutorial's store step and its special conditions are spread over separate code that refers to offers by row number or by a repeated tag, and the tutorial arrow has fixed coordinates. Moving a row therefore silently changes the wrong offer. These facts should stand with the offer, and contradictory places, stock slots or tags should fail to compile. What players see and can buy must stay the same on every map.

The store is driven by `kOffers`, but a `StoreOffer` row holds only the picture, tag, price, stock slot and resulting item. Everything else about an offer is attached to its row number or its tag elsewhere. `kGrassPosition` and `kTentPosition` name the two offers that replace each other, `tutorialDisables()` lists positions 0, 1, 9 and 11, the `disabled` expression treats position 0 as never buyable, and the menu loop lists ten positions by hand. The comment above the table even warns that moving a row means changing these places too.

A concrete case shows the danger. Suppose someone swaps the rows tagged 507 and 510, which stand at positions 8 and 9. The undo check still follows tag 507, because it compares `offer.tag` with `kUndoTag`. The tutorial lock does not follow its offer: `tutorialDisables(9)` now hits 507, and 510 moves to position 8 and loses the lock. With 50 coins at the tutorial's store step, 510 becomes buyable. Nothing fails to compile, and the two pictures also trade cells.

The placement rule is the hardest part to read. `build()` maps positions 10 and 11 both to cell 10, and then sends position 10 to cell 4 when the map is 6. This works only because exactly one of the twelve offers is hidden on any map. That fact is simple when stated directly: the tent and the grass share cell 4, and the offer tagged 511 always has cell 10. The code should say it in that form.

I want each row to state its cell, the maps that sell it, its special condition and whether the tutorial bars it. The obvious place would be new fields in `StoreOffer`, but that struct is declared in the header, and `storeOffers()` hands out a span of it to other code. So I wrap it in a file-local `OfferRow` that contains a `StoreOffer`. The public type keeps its shape, and this file remains the only one to change.

`storeOffers()` still needs a contiguous array of `StoreOffer`, so `kOffers` stays, but it is computed at compile time from `kRows`. It has static lifetime as before, so the returned span remains valid, and its twelve entries keep their order and values. `storeOfferByTag()` continues to search the same array, so the board's lookup by `_buyingTag` gets the same offers. A second handwritten table keyed by tag would also work, but then two lists would have to be kept in agreement.

For the maps I use a three-valued `SoldOn`: every map, only map 6, or only the other maps. `isSold()` evaluates it with the existing `rich` flag. A list of map numbers per row would be more general, but the current code distinguishes map 6 from the rest and nothing finer. The enum expresses exactly that distinction, and the hidden offer becomes any row for which `isSold()` is false, instead of a second conditional that must mirror the first.

The special conditions become a `Condition` with three values: none, an available undo, and never met. The last one replaces `position == 0`, and the undo value replaces the comparison with `kUndoTag`, so that constant can go. The tutorial lock stays a separate boolean, because it applies only when `_trainFlag` equals `kTutorialStoreStep`, whereas a condition applies at all times.

All the reasons move into `canBuy()`, which returns false on the first one that applies. The old expression joins them with `||`, so the result is the same whatever the order. The comparison `player.gold < offer.price` stays strict, which means that exactly the price is still enough. The stock test still applies only to slots of 0 or more, and a stock below 1 still disables the button.

On map 6 the present loop starts with `k = 10` for tag 508 and changes it to 4, which gives the point (129, 405). Tag 511 at position 11 gets cell 10 and the point (129, 135). With the new table, 508 has cell 4 and 511 has cell 10, so `gridPoint()` returns the same two points. On another map, 504 is shown at (129, 405) and 511 stays at (129, 135), again as today.

The buying rules can be checked the same way. For tag 507 with 60 coins and no undo, the old expression passes the price test of 50 but is true through `!player.hasUndo()`, so the button is disabled. In `canBuy()` the price passes, slot -1 skips the stock test and the undo condition returns false, which disables it too. For tag 509 at the tutorial's store step with 100 coins, `tutorialDisables(1)` disables it now and `barredInTutorial` does so afterwards.

There is one internal difference. On maps other than 6, the hidden picture and unused button of tag 508 now lie at cell 4 instead of cell 10. The picture is invisible and the button never enters the menu, so the player cannot see or press either of them, and `offerButton(508)` still returns null there. I accept this because keeping the old hidden coordinates would require the very exception I am removing.

The order of menu items deserves care, because children with equal z are kept in arrival order. Today the offer that depends on the map enters first, then the close button, then the other ten by position. A single pass over the table would be shorter, but it would change that order. I therefore make two passes with a small lambda, one for the offers tied to certain maps and one for the offers of every map, with the close button between them.

The tutorial arrow is the last hidden dependency. It sits at (129, 570), which is 75 above cell 2, where the rainbow star with tag 502 is drawn at (129, 495). Computing the arrow's position from the star's cell gives the same coordinates today and follows the star if its cell changes. This keeps one tag constant, but a `static_assert` proves that a row with that tag exists and that its cell is valid.

Because the table is constant, the compiler can check it. For both kinds of map I assert that the offers sold fill the eleven cells exactly once and that no two of them use the same stock slot. The shared slot 2 is legal, since 504 and 508 are never sold together. Tags must be distinct, and the row count must match the length of `_buttons`. At run time, tests should pin down the null button for 504 on map 6 and for 508 elsewhere, the position of 511, and the enabled set at the tutorial's store step.

@@ -1,14 +1,16 @@
 /*
- * Lays out the store from one constant table, `kOffers`. createWithGameScene() stores the board
+ * Lays out the store from one constant table, `kRows`. createWithGameScene() stores the board
  * and calls build(), which has addOffer() make a picture and a button for each row and then puts
- * only the buttons this map sells into the menu. A row's position ties together its place on the
- * sheet, its entry in `_buttons` and the special cases, while its tag is used to find its picture
+ * only the buttons this map sells into the menu. A row states its own place on the sheet, the
+ * maps that sell it and its special conditions. Its position pairs it with its entries in
+ * `_buttons` and `kOffers`, the list other files read, while its tag is used to find its picture
  * or button again. Whether a button is enabled is decided once, while building; later only the
  * coin label changes.
  */
 #include "Classes/board/StoreLayer.h"
 
 #include <array>
+#include <type_traits>
 
 #include "Classes/board/BoardTags.h"
 #include "Classes/board/GameScene.h"
@@ -26,31 +28,51 @@
 
 namespace {
 
-// Row order matters: kGrassPosition, kTentPosition, tutorialDisables() and the menu list in
-// build() all refer to rows by position, so moving a row means changing them too. Rows 4 and 10,
-// which replace each other, share stock slot 2.
-constexpr std::array<StoreOffer, 12> kOffers{{
-    {"shop1.png", 501, 120, -1, 0, 0},
-    {"shop10.png", 509, 1, -1, 0, 0},
-    {"shop3.png", 502, 150, 0, 6001, 6},
-    {"shop4.png", 503, 100, 1, 5001, 5},
-    {"shop5.png", 504, 8, 2, 1001, 1},
-    {"shop6.png", 505, 20, 3, 1002, 1},
-    {"shop7.png", 506, 50, 4, 1004, 1},
-    {"shop8.png", 512, 120, 5, 1006, 1},
-    {"shop2.png", 507, 50, -1, 0, 0},
-    {"shop9.png", 510, 50, -1, 0, 0},
-    {"shop11.png", 508, 300, 2, 1008, 1},
-    {"shop12.png", 511, 300, 6, 5002, 5},
+/// The maps whose store sells an offer.
+enum class SoldOn { kEveryMap, kRichMapOnly, kOtherMapsOnly };
+
+/// What an offer asks for besides coins and stock.
+enum class Condition { kNone, kUndo, kNeverMet };
+
+/// An offer together with everything the sheet has to know about it.
+struct OfferRow {
+    StoreOffer offer;
+    size_t cell;  ///< place in the two-column grid, counted row by row
+    SoldOn soldOn;
+    Condition condition;
+    bool barredInTutorial;  ///< disabled at the tutorial's store step, whatever the player owns
+};
+
+// The offers in building order. The grass (504) and the tent (508) replace each other, so they
+// share cell 4 and stock slot 2.
+constexpr std::array<OfferRow, 12> kRows{{
+    {{"shop1.png", 501, 120, -1, 0, 0}, 0, SoldOn::kEveryMap, Condition::kNeverMet, true},
+    {{"shop10.png", 509, 1, -1, 0, 0}, 1, SoldOn::kEveryMap, Condition::kNone, true},
+    {{"shop3.png", 502, 150, 0, 6001, 6}, 2, SoldOn::kEveryMap, Condition::kNone, false},
+    {{"shop4.png", 503, 100, 1, 5001, 5}, 3, SoldOn::kEveryMap, Condition::kNone, false},
+    {{"shop5.png", 504, 8, 2, 1001, 1}, 4, SoldOn::kOtherMapsOnly, Condition::kNone, false},
+    {{"shop6.png", 505, 20, 3, 1002, 1}, 5, SoldOn::kEveryMap, Condition::kNone, false},
+    {{"shop7.png", 506, 50, 4, 1004, 1}, 6, SoldOn::kEveryMap, Condition::kNone, false},
+    {{"shop8.png", 512, 120, 5, 1006, 1}, 7, SoldOn::kEveryMap, Condition::kNone, false},
+    {{"shop2.png", 507, 50, -1, 0, 0}, 8, SoldOn::kEveryMap, Condition::kUndo, false},
+    {{"shop9.png", 510, 50, -1, 0, 0}, 9, SoldOn::kEveryMap, Condition::kNone, true},
+    {{"shop11.png", 508, 300, 2, 1008, 1}, 4, SoldOn::kRichMapOnly, Condition::kNone, false},
+    {{"shop12.png", 511, 300, 6, 5002, 5}, 10, SoldOn::kEveryMap, Condition::kNone, true},
 }};
 
-// Has to match the tag of the undo row in `kOffers`, because addOffer() recognises that offer by
-// it.
-constexpr int kUndoTag = 507;
-/// Map 6 sells the tent (position 10) where the other maps sell grass (position 4).
+/// The offers alone, in the order of `kRows`, as storeOffers() hands them out.
+constexpr auto kOffers = [] {
+    std::array<StoreOffer, kRows.size()> offers{};
+    for (size_t i = 0; i < kRows.size(); ++i) offers[i] = kRows[i].offer;
+    return offers;
+}();
+
+/// Map 6 sells the tent where the other maps sell grass.
 constexpr int kRichMap = 6;
-constexpr size_t kGrassPosition = 4;
-constexpr size_t kTentPosition = 10;
+/// The cells of the grid; every map sells one offer in each.
+constexpr size_t kCells = 11;
+/// The rainbow star, at which the tutorial's arrow points.
+constexpr int kStarTag = 502;
 /// The tutorial's step at which only the rainbow star may be bought.
 constexpr int kTutorialStoreStep = 16;
 
@@ -67,11 +89,45 @@
     return {k % 2 == 0 ? 129.0f : 351.0f, 585.0f - 90.0f * static_cast<float>(k / 2)};
 }
 
-bool tutorialDisables(size_t position) {
-    // Only adds to the other tests: the positions not listed here must still pass the gold, stock
-    // and undo checks in addOffer().
-    return position == 0 || position == 1 || position == 9 || position == 11;
-}
+/// Whether a map sells the row's offer; `rich` stands for map 6.
+constexpr bool isSold(const OfferRow& row, bool rich) {
+    return row.soldOn == SoldOn::kEveryMap || (row.soldOn == SoldOn::kRichMapOnly) == rich;
+}
+
+/// Whether the offers sold together fill every cell exactly once and share no stock slot.
+constexpr bool sheetIsSound(bool rich) {
+    std::array<int, kCells> offersIn{};
+    for (const OfferRow& row : kRows) {
+        if (!isSold(row, rich)) continue;
+        if (row.cell >= kCells) return false;
+        ++offersIn[row.cell];
+        for (const OfferRow& other : kRows) {
+            bool sameSlot = row.offer.slot >= 0 && other.offer.slot == row.offer.slot;
+            if (&other != &row && sameSlot && isSold(other, rich)) return false;
+        }
+    }
+    for (int count : offersIn)
+        if (count != 1) return false;
+    return true;
+}
+
+constexpr bool tagsAreDistinct() {
+    for (const OfferRow& row : kRows)
+        for (const OfferRow& other : kRows)
+            if (&other != &row && other.offer.tag == row.offer.tag) return false;
+    return true;
+}
+
+/// The cell of the offer with this tag, or `kCells` when no row has it.
+constexpr size_t cellOf(int tag) {
+    for (const OfferRow& row : kRows)
+        if (row.offer.tag == tag) return row.cell;
+    return kCells;
+}
+
+static_assert(sheetIsSound(false) && sheetIsSound(true), "offers of one map clash or leave a cell empty");
+static_assert(tagsAreDistinct(), "pictures and buttons are found by tag");
+static_assert(cellOf(kStarTag) < kCells, "the tutorial's arrow needs the rainbow star");
 
 int stockOf(const PlayerClass& player, int slot) {
     const engine::Array* stock = player.storeLeftArray.get();
@@ -88,6 +144,25 @@
     // The stored text is shown as it is, and an empty one becomes "0" so that the label has a
     // digit to draw.
     return s.empty() ? "0" : s;
+}
+
+bool conditionMet(Condition condition, const PlayerClass& player) {
+    switch (condition) {
+        case Condition::kNone: return true;
+        case Condition::kUndo: return player.hasUndo();
+        case Condition::kNeverMet: return false;
+    }
+    return false;
+}
+
+/// Whether the row's button is enabled; any single reason disables it.
+bool canBuy(const OfferRow& row, const PlayerClass& player, bool tutorialStep) {
+    const StoreOffer& offer = row.offer;
+    // Having exactly the price is enough: 100 coins still buy an offer at 100 but not one at 120.
+    if (player.gold < offer.price) return false;
+    if (offer.slot >= 0 && stockOf(player, offer.slot) < 1) return false;
+    if (tutorialStep && row.barredInTutorial) return false;
+    return conditionMet(row.condition, player);
 }
 
 }  // namespace
@@ -137,33 +212,35 @@
     _background->addChild(_goldLabel.get(), kLabelZ + 1);
 
     bool rich = _board->_mapNumber == kRichMap;
-    for (size_t position = 0; position < kOffers.size(); ++position) {
-        // Positions 10 and 11 both map to cell 10, since one of the twelve offers is always
-        // hidden. On most maps position 10 is hidden and 11 shows there; on map 6 position 10
-        // moves to cell 4, the place of the hidden position 4, and 11 has cell 10 to itself.
-        size_t k = position < kTentPosition ? position : kTentPosition;
-        if (rich && position == kTentPosition) k = kGrassPosition;
-        addOffer(position, gridPoint(k));
-    }
-    // The offer this map does not sell stays on the sheet, hidden, and out of the menu.
-    size_t hidden = rich ? kGrassPosition : kTentPosition;
-    // The price and stock labels are children of the picture and disappear with it.
-    if (engine::Node* picture = _background->getChildByTag(kOffers[hidden].tag)) picture->setVisible(false);
+    static_assert(std::extent_v<decltype(_buttons)> == kRows.size(), "one button for each row");
+    for (size_t position = 0; position < kRows.size(); ++position) {
+        const OfferRow& row = kRows[position];
+        addOffer(position, gridPoint(row.cell));
+        if (isSold(row, rich)) continue;
+        // The offer this map does not sell stays on the sheet, hidden, and out of the menu. The
+        // price and stock labels are children of the picture and disappear with it.
+        if (engine::Node* picture = _background->getChildByTag(row.offer.tag)) picture->setVisible(false);
+    }
 
     _close = ScaleMenuItem::itemFromNormalSprite(
         frame("button_back.png").get(), frame("button_back.png").get(), this, &StoreLayer::menuCloseCallback);
     _close->setPosition(412.5f, 51);
     if (_board->_trainFlag == kTutorialStoreStep) _close->setEnabled(false);
 
-    size_t sold = rich ? kTentPosition : kGrassPosition;
     engine::log(rich ? "u r rich" : "u r not rich");
-    // Eleven of the twelve buttons enter the menu: this one and the ten listed below. The
-    // remaining one is held only by `_buttons`, so it is neither drawn nor pressed, and
-    // offerButton() returns null for its tag.
-    _menu->addItem(_buttons[sold].get(), 0, kOffers[sold].tag);
+    // Eleven of the twelve buttons enter the menu: first the one that depends on the map, then,
+    // after the close button, those of every map. The remaining one is held only by `_buttons`,
+    // so it is neither drawn nor pressed, and offerButton() returns null for its tag.
+    auto addSold = [this, rich](bool everyMap) {
+        for (size_t position = 0; position < kRows.size(); ++position) {
+            const OfferRow& row = kRows[position];
+            if ((row.soldOn == SoldOn::kEveryMap) == everyMap && isSold(row, rich))
+                _menu->addItem(_buttons[position].get(), 0, row.offer.tag);
+        }
+    };
+    addSold(false);
     _menu->addItem(_close.get());
-    for (size_t position : {0, 1, 2, 3, 5, 6, 7, 8, 9, 11})
-        _menu->addItem(_buttons[position].get(), 0, kOffers[position].tag);
+    addSold(true);
     return true;
 }
 
@@ -179,13 +256,7 @@
     auto button = ScaleMenuItem::itemFromNormalSprite(
         frame("button_sb1.png").get(), frame("button_sb2.png").get(), this, &StoreLayer::buyItem);
     button->setPosition(at);
-    // Any single reason disables the button, and position 0 is disabled whatever the player owns.
-    // Having exactly the price is enough: 100 coins still buy an offer at 100 but not one at 120.
-    bool disabled = player.gold < offer.price || position == 0 ||
-                    (offer.slot >= 0 && stockOf(player, offer.slot) < 1) ||
-                    (offer.tag == kUndoTag && !player.hasUndo()) ||
-                    (_board->_trainFlag == kTutorialStoreStep && tutorialDisables(position));
-    if (disabled) {
+    if (!canBuy(kRows[position], player, _board->_trainFlag == kTutorialStoreStep)) {
         button->setNormalImage(frame("button_sb3.png").get());
         button->setEnabled(false);
     }
@@ -226,7 +297,8 @@
         // The tutorial points at the rainbow star.
         auto arrow = frame("help_arrow.png");
         arrow->setRotation(180);
-        arrow->setPosition(129, 570);
+        Point star = gridPoint(cellOf(kStarTag));
+        arrow->setPosition(star.x, star.y + 75);
         _background->addChild(arrow.get(), kPictureZ);
         // The two moves cancel out, so the endless loop bobs the arrow by 30 without letting it
         // drift.
